The memory measurement carries PSS in KiB but reports only MB, so the per-process line and the sum line each repeat the same cast and division. Have the unit settled in a single place, so the two printed figures cannot drift apart. The printed output must stay the same.

pss_kib reads the number after the Pss: key in smaps_rollup and returns it as a long in KiB. measure_memory has no use for KiB as such: it adds the values into a long total, then converts each process's value and the total with the same static_cast<double>(...) / 1024, once per printf. The unit is therefore known in three spots: the function's name and the two print statements. Anyone who adds another figure to this report has to remember the conversion, and forgetting it gives a number 1024 times too large under an MB label.

I want the function that knows the kernel's unit to do the conversion, so it becomes pss_mb and returns an optional double. The loop then sums and prints what it receives. A small KiB-to-MB helper called from both printf calls would also remove the repeated arithmetic, but the caller would still hold one unit and print another. Since MB is the only unit measure_memory prints, converting at the source is simpler.

The point to check is whether summing doubles can change the printed total. Dividing an integer by 1024 only shifts the binary exponent, so each value is exact in a double at any realistic memory size, and so is their sum. With two processes at 1536 and 2560 KiB, the present code prints 1.5 and 2.5, adds up 4096 and prints 4.0. The new code receives 1.5 and 2.5, prints them, and adds them to exactly 4.0.

The missing case keeps its meaning. A process without a Pss: entry still yields std::nullopt and is skipped, while a PSS of 0 is still a present value, because the check tests the optional and not the number inside it. The formats and the wording of both lines stay as they are. A test should pin down those two printed figures for known rollup values, including one process that has no entry.

@@ -134,14 +134,15 @@
     return out;
 }
 
-std::optional<long> pss_kib(pid_t pid) {
+// The kernel counts in units of 1024 bytes; the report is in MB.
+std::optional<double> pss_mb(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
-    long value = 0;
+    long kib = 0;
     while (rollup >> key) {
         if (key == "Pss:") {
-            rollup >> value;
-            return value;
+            rollup >> kib;
+            return static_cast<double>(kib) / 1024;
         }
     }
     return std::nullopt;
@@ -167,16 +168,16 @@
         for (const auto& [pid, parent] : tree)
             if (parent == family[i])
                 family.push_back(pid);
-    long total = 0;
+    double total = 0;
     for (pid_t pid : family) {
-        std::optional<long> kib = pss_kib(pid);
-        if (!kib)
+        std::optional<double> mb = pss_mb(pid);
+        if (!mb)
             continue;
-        total += *kib;
-        std::printf("  %-22s %8.1f MB\n", command_of(pid).c_str(), static_cast<double>(*kib) / 1024);
+        total += *mb;
+        std::printf("  %-22s %8.1f MB\n", command_of(pid).c_str(), *mb);
     }
     std::printf("%s: PSS of all its processes at rest: %.1f MB; target at most 220 MB\n",
-                app.c_str(), static_cast<double>(total) / 1024);
+                app.c_str(), total);
     stop(child);
     return 0;
 }
